The online engine tests can wait for a sentence's last event, but not for that of one particular sentence: an earlier sentence's last event ends the wait at once. So a sentence queued behind another goes unchecked, although the engine takes sentences one after another. Let tests wait for the end of a named sentence. Cover two sentences queued under one start, with their order, numbering, progress and requests. Also cover that stop drops a sentence waiting behind an open request and one held paused, and that a new start serves only its own sentence.

The weak point is `waitForLast()`. It scans the data events and returns true as soon as any of them carries `ZQS_TTS_AUDIO_PKG_IS_LAST_INT` equal to 1, without looking at which sentence the event belongs to. Its own comment admits the consequence: tests that run several sentences to their end have to clear the inbox in between. That works when the sentences run separately, but it cannot work when two sentences are queued together, because there is no moment in between at which to clear.

Queueing is a central part of what this engine does. Its header describes a serial synthesis queue that makes the HTTP requests of one sentence after another, and a serial decode queue that posts the results. The suite probably sends one sentence per start everywhere today, so a mistake in handing over from one sentence to the next could pass unnoticed.

Take an inbox that holds the last event of "first" while "second" is still being fetched. With the present loop, `waitForLast()` returns true at that point, and a check on the number of events then sees two or three, depending on timing. With an id given, `waitForLast("second")` skips both events of "first" because their sentence id differs, and it keeps polling until an event with the id "second" and the last flag arrives. Events are delivered in posting order, so everything from "first" is already in the inbox by then.

I make the id an optional argument with an empty default. Calls without an argument keep their meaning, which matters because `errorReport()` and the single-sentence tests rely on it. A separate function for the named case would duplicate the polling loop for the sake of one condition. Counting last events instead would be possible, but it would not say which sentence they ended, and a stray event would satisfy the count.

The stop tests also need to know whether the service ever heard of a sentence. A request body contains `sn=` followed by the sentence id, as the existing package test already checks, so a small helper `requested` looks for that text among the recorded requests. For the sentence waiting behind an open request I prefer this to comparing a request count, because it states directly that the dropped sentence was never sent. It is a substring search, so the ids in these tests must not be prefixes of one another, and "behind", "held", "t" and "next" meet that.

For the queued test I script three replies. The first is held back by 200 ms so that "second" is queued while the request of "first" is still open. "first" gets two packages with progress 2 and 1, and "second" gets one with progress 3. The text of "first" starts at the beginning with no index given, so its events should be numbered 1 and 2 with offsets 2 and 1. The offset falls because progress is added to the sentence's starting offset each time and does not accumulate.

"second" is sent with index 10 and offset 1 on purpose. Its event should then have index 11 and offset 4, which is 1 plus the reported 3. If the engine carried numbering or progress over from "first", these values would not come out. Its request should still carry `idx=1`, because the index sent to the service counts from 1 within the sentence, and its text should be "fgh", the part of "efgh" from offset 1 on. Passing both values explicitly also keeps the test from depending on a default that might be tied to a fresh start.

The stop test currently has one sentence in flight. I queue "behind" after "s", before the wait for the first request, so that stop meets one running and one waiting sentence. The engine's header says that stop cancels what runs and empties the queues, so neither may produce an event. The existing pause after stop and the check for an empty inbox now apply to both.

At the end of that test I wait for "t" by name. Changing only the wait would weaken it slightly: until now a stray last event of another sentence could end the wait early and leave the wrong id at the back of the inbox. So I also require exactly one data event in total, and that "behind" was never requested. The check that the last event belongs to "t" stays. Together these also catch a dropped sentence that comes back with the new start.

The remaining case is stop while a sentence is held paused. The pause test only goes on to resume, so it says nothing about a sentence that is stopped before any request has gone out. In the new test "held" is queued paused, stop follows after 200 ms, and then a new start serves "next". I expect one event, one request, and no request that names "held". If the paused state outlived the stop, "next" would never finish and the bounded wait would fail, so the test also pins that a new start is not paused.

I leave out what a failed sentence does to the ones queued behind it. The engine keeps separate states for forwarded and reported errors, and whether the queue goes on after them still has to be checked before a test may expect either outcome. Sending pause in the middle of a sentence is left alone for the same reason.

Nothing changes outside the tests. The comment on `waitForLast` has to say that clearing the inbox is only needed when no id is given or the id is used again, and the summary at the top of the file should mention queued sentences. The sleeps follow the existing pattern for proving absence, and the new tests add only a few hundred milliseconds of deliberate waiting.

@@ -1,5 +1,6 @@
 // The online engine module against a scripted fake synthesis service over HTTPS: requests
-// package by package, decoded and handed-on audio, error reports, time-out, stop and pause.
+// package by package, sentences queued behind one another, decoded and handed-on audio, error
+// reports, time-out, stop and pause.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -164,12 +165,22 @@
     }
 
     std::vector<Got> data() { return recorder_->inbox.named(ZQS_TTS_ENGINE_DATA); }
+    // Whether any request so far named the sentence. The id is looked for as the start of the sn
+    // value, so the ids of one test must not be prefixes of one another.
+    bool requested(const std::string& id) {
+        for (const zltest::FakeRequest& r : server_.requests()) {
+            if (r.body.find("sn=" + id) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Waits for a data event flagged as last, whether it ends a sentence normally or reports an
-    // error. An earlier sentence's last event satisfies it at once, so tests that run several
-    // sentences to their end clear the inbox in between.
-    bool waitForLast() {
+    // error. With an id only that sentence's events count. Without one an earlier sentence's last
+    // event satisfies it at once, so tests that give no id, or use one id again, clear the inbox
+    // between sentences.
+    bool waitForLast(const std::string& id = std::string()) {
         return eventually([&] {
             for (const Got& g : data()) {
+                if (!id.empty() && g.stringOf(ZQS_TTS_QUEUE_SENTENCE_PARAM_ID_STRING) != id) continue;
                 if (g.intOf(ZQS_TTS_AUDIO_PKG_IS_LAST_INT) == 1) return true;
             }
             return false;
@@ -282,6 +293,40 @@
     // The first request carries the text from the offset on; the later ones no text.
     EXPECT_NE(requests[0].body.find("tex=cdefgh"), std::string::npos) << requests[0].body;
     EXPECT_EQ(requests[1].body.find("tex="), std::string::npos);
+}
+
+TEST_F(OnlineEngine, QueuedSentencesServedOneAfterAnother) {
+    // The delay keeps the first request open while the second sentence is queued behind it.
+    server_.script(kPath, {jsonReply(reply(1, 2), 200), jsonReply(reply(-2, 1)), jsonReply(reply(-1, 3))});
+    start();
+    synthesize("first", "abcd");
+    // An index and an offset of its own, so that anything carried over from the first sentence
+    // would show: 10 + 1 = 11 and 1 + 3 = 4.
+    synthesize("second", "efgh", 10, 1);
+    ASSERT_TRUE(waitForLast("second"));
+    struct Expected {
+        const char* id;
+        int index;
+        int offset;
+        int last;
+        const char* request;
+    } expected[] = {
+        {"first", 1, 2, 0, "idx=1&sn=first"},
+        {"first", 2, 1, 1, "idx=2&sn=first"},
+        {"second", 11, 4, 1, "idx=1&sn=second"},
+    };
+    std::vector<Got> got = data();
+    std::vector<zltest::FakeRequest> requests = server_.requests();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].stringOf(ZQS_TTS_QUEUE_SENTENCE_PARAM_ID_STRING), expected[i].id);
+        EXPECT_EQ(got[i].intOf(ZQS_TTS_AUDIO_PKG_IDX_INT), expected[i].index);
+        EXPECT_EQ(got[i].intOf(ZQS_TTS_TEXT_OFFSET_INT), expected[i].offset);
+        EXPECT_EQ(got[i].intOf(ZQS_TTS_AUDIO_PKG_IS_LAST_INT), expected[i].last);
+        EXPECT_NE(requests[i].body.find(expected[i].request), std::string::npos) << requests[i].body;
+    }
+    EXPECT_NE(requests[2].body.find("tex=fgh"), std::string::npos) << requests[2].body;
 }
 
 TEST_F(OnlineEngine, OffsetAtTheEndEndsWithoutARequest) {
@@ -442,6 +487,8 @@
     server_.script(kPath, {jsonReply(reply(-1, 1), 3000)});
     start();
     synthesize("s", "abcd");
+    // Waits in the queue behind the open request; stop has to drop it as well.
+    synthesize("behind", "efgh");
     // Stop has to land while the request is open, so the test first waits until the server has
     // seen it; the 3000 ms delay keeps the reply back meanwhile.
     ASSERT_TRUE(server_.wait_for_requests(1));
@@ -453,8 +500,11 @@
     server_.script(kPath, {jsonReply(reply(-1, 1))});
     start();
     synthesize("t", "abcd");
-    ASSERT_TRUE(waitForLast());
+    ASSERT_TRUE(waitForLast("t"));
     EXPECT_EQ(data().back().stringOf(ZQS_TTS_QUEUE_SENTENCE_PARAM_ID_STRING), "t");
+    // The new start brings back neither of the stopped sentences.
+    EXPECT_EQ(data().size(), 1u);
+    EXPECT_FALSE(requested("behind"));
 }
 
 TEST_F(OnlineEngine, StartPausedWaitsForResume) {
@@ -470,4 +520,20 @@
     EXPECT_EQ(server_.count(kPath), 1u);
 }
 
+TEST_F(OnlineEngine, StopDropsASentenceHeldPaused) {
+    server_.script(kPath, {jsonReply(reply(-1, 1))});
+    start();
+    synthesize("held", "abcd", -1, -1, true);
+    // Lets the engine take the sentence up and wait for resume before stop arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    platform(ZQS_PLATFORM_EVENT_STOP);
+    // The next start is not paused any more and serves its own sentence only.
+    start();
+    synthesize("next", "efgh");
+    ASSERT_TRUE(waitForLast("next"));
+    EXPECT_EQ(data().size(), 1u);
+    EXPECT_EQ(server_.count(kPath), 1u);
+    EXPECT_FALSE(requested("held"));
+}
+
 }  // namespace
